The test for a script-run correction pass only checks that a departed partner is absent from the recorded contact questions. It would also pass if the pass asked nothing. It should also show that a partner still in its layer is asked about.

Each route makes the partner leave, clears game.asked, runs physics:PostCollisionUpdate(0.016) from a script chunk, and then loops over game.asked expecting asked.b to differ from gone. The only other check on the pass is that the chunk returns an empty error string. If the pass stops reaching OnContact, game.asked stays empty, the loop body does not run, and the routes succeed without testing what they are meant to test.

The missing piece is a control: the same setup and the same script call, with a partner that has not left. I add it as one more entry in routes, so that it shares the code of the departure cases, and a Case field, partnerStays, tells which answer is expected. The field defaults to false, so the existing entries keep their form. Simply requiring game.asked to be non-empty on every route would be wrong, because a route whose partner has left may rightly ask nothing. Running the pass once before each departure is another option, but it would change the state that the departure starts from.

In the control, the lambda only clears the test's own smart pointer. The layer still holds the object, so the pointer kept in gone stays valid there. I look at asked.b alone, as the present check does. This relies on the pass asking about the first ball's hit with the partner as b, which is probably so, since the existing check assumes the same order.

With an empty game.asked, the present loop accepts any route. Under the new lines partnerAsked is then false, which matches a departed partner but fails the control, where partnerStays is true. With one record whose b equals gone, partnerAsked is true, so a departure route still fails as it does today and the control passes. The single comparison after the loop therefore keeps the strength of the per-record check.

@@ -255,8 +255,16 @@
         {
             const char* route;
             void (*leave)(ContactGame& game, Marrowgate::Layer& layer, Core::SmartPtr<Marrowgate::GameObject>& partner);
+            bool partnerStays = false;   // the pass must ask about it then
         };
         const Case routes[] = {
+            // The control: the pass does read the hit of the step, so the
+            // other routes are silent about the partner because it left.
+            {"still in its layer",
+             [](ContactGame&, Marrowgate::Layer&, Core::SmartPtr<Marrowgate::GameObject>& partner) {
+                 partner = nullptr;   // the layer holds it
+             },
+             true},
             {"destroyed and freed",
              [](ContactGame&, Marrowgate::Layer& layer, Core::SmartPtr<Marrowgate::GameObject>& partner) {
                  partner->Destroy();
@@ -304,8 +312,13 @@
             game.asked.clear();
             EXPECT_EQ(ScriptSupport::RunChunk(state, "physics:PostCollisionUpdate(0.016)"), "");
             lua_close(state);
+            bool partnerAsked = false;
             for (const Asked& asked : game.asked)
-                EXPECT_NE(asked.b, gone);
+            {
+                if (asked.b == gone)
+                    partnerAsked = true;
+            }
+            EXPECT_EQ(partnerAsked, c.partnerStays);
             game.Step();
             game.Step();
             game.Shutdown();
